The cross-process tests of InstanceGuard look from one side only. A child process takes the lock and the test process is refused. No test has a child refused, so nothing checks which process id it is told. No test covers a process that gives up the lock and keeps running either. These are ordinary situations for a one-instance guard, and a regression in them would go unnoticed. Please cover both, and check that a further process is told the true holder after an earlier refusal. A helper child should also not linger if the test program dies early.

The helper GuardHolder forks a child, the child builds an InstanceGuard, and one character comes back through a pipe: 'y' when the guard was acquired, 'n' when it was not. After that the child sits in an endless pause(). The parent turns the character into m_acquired, and that boolean is all a test can learn about the child's attempt.

This shape decides which tests can be written. A child that is refused sends 'n', but InstanceGuard also promises the process id of the holder, and that id stays inside the child. The pipe also runs in one direction only, so the parent has no way to ask the child to drop its guard. Only the end of the process can free the lock.

Two situations are therefore left out. In the first, the test process holds the lock and another process is turned away. In the second, a process releases its guard and keeps running, and the next guard must get in. The release test that exists does both steps inside one process, so it says nothing about a release seen from another process.

The header states the contract I can rely on: the lock belongs to the open file, a second guard in this process or another is refused and told which process holds the lock, and the destructor releases it. The new expectations follow from those sentences, so they should hold without any change to the guard itself.

For the report I want one value that carries both facts. The child sends a qint64: its own getpid() when its guard is acquired, and otherwise guard.holderPid(). On the parent's side, acquired() then means that m_holderPid equals m_pid, and holderPid() returns the value as it came. I considered sending a small struct with a flag and an id, but the flag would add nothing, because a child that is let in is itself the holder.

Take a test process with id 500 that holds the lock, and a child with id 501 that tries the same file. Under the present lines the child sends 'n', m_acquired is false, and the number 500 is lost. Under the new lines the child sends 500, so acquired() compares 500 with 501 and is false, while holderPid() gives 500. If the guard wrongly let the child in, the value would be 501 and both checks would fail.

A bare false is also ambiguous at present. If pipe() or fork() fails, or the child dies before it answers, m_acquired is false exactly as it is after a proper refusal. In the new form m_holderPid stays 0 in those cases. A test that expects a refusal compares the id with a real process id, so a child that never started cannot pass for one that was refused.

To let the parent speak to the child I replace the pipe with a socketpair(). Two pipes would also work, but they need four descriptors to be closed in the right order on both sides, whereas a socket pair leaves one descriptor per process. The child reports on its end and then blocks in read() on the same descriptor. This needs sys/socket.h as a further include.

The new release() writes one byte and waits for one byte back. The child keeps its guard in an inner scope, so the byte takes it past the closing brace, the destructor runs, and only then does it reply. When release() returns true, the lock has already been dropped, and the test needs neither a sleep nor polling. Afterwards the child stays in a read loop, which keeps the process alive without the guard.

A few misuses need care. Writing to a socket whose peer is dead would raise SIGPIPE in the test program, and a second request to the same child would wait for a reply that never comes. For that reason release() first asks acquired(), which is false once kill() has set m_pid to -1, and a successful release() sets m_holderPid to 0. Both misuses then return false at once.

The blocking read() also settles what happens to an abandoned child. Today the child pauses until someone kills it, so it outlives a test program that aborts before the destructor runs. With the socket, the child sees end of file when the last copy of the parent's end is closed, and it calls _exit(0). A child forked later inherits the parent's end of an earlier child's channel, but the later child ends first and thereby closes its copy, so the earlier one follows.

The parent's end now has to stay open for the life of the helper, so the destructor closes it after kill(). I keep that order so that the child is still ended as a crash would end it, and does not leave because of end of file. If fork() fails, m_channel is still set and the destructor still closes it. In the child every way out goes through _exit(), so no destructor of the surrounding test, such as that of FreshHome, runs twice.

Three checks pin this down. With the lock held here, a child must be refused and must name getpid(). With the lock held by one child and this process already refused, a second child must name the first child's id, which shows that the refusal in between did not disturb what the file says. After release(), a guard here must be acquired and its file must carry this process's id. That test also calls waitpid() with WNOHANG and expects 0, because otherwise a child that had simply exited would free the lock too and the test would prove the wrong thing.

One detail of the first check concerns fork() itself. The child inherits a copy of the descriptor that the test process's guard has open. This does not affect the refusal, since the child opens the file anew, but a surviving child might keep the lock alive after the parent closes its own descriptor. I therefore declare the guard before the helper, so that the child is gone before the guard is destroyed. The name GuardHolder stays, with a comment saying that the child tries to take the guard, and the existing calls to pid(), acquired() and kill() keep working.

@@ -1,5 +1,6 @@
 // The one-instance guard: a second guard is refused and told the holder's
-// process id, and a lock left by a process that died does not block.
+// process id, whichever process came first, and a lock that was released or
+// left by a process that died does not block.
 
 #include "TestEnvironment.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,34 +19,59 @@
 
 namespace {
 
-// A child process that takes the guard, says so through a pipe and then
-// waits until it is killed.
+// A child process that tries to take the guard and says through a socket
+// which process holds the lock. It keeps a guard it got until it is told to
+// release it or is killed, and ends by itself once the test program is gone.
 class GuardHolder {
 public:
     explicit GuardHolder(const QString& lockFile) {
-        int ready[2];
-        if (pipe(ready) != 0)
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            InstanceGuard guard(lockFile);
-            const char answer = guard.acquired() ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1)
+            ::close(ends[0]);
+            char order = 0;
+            {
+                InstanceGuard guard(lockFile);
+                const qint64 holder = guard.acquired() ? qint64(getpid()) : guard.holderPid();
+                if (write(ends[1], &holder, sizeof holder) != ssize_t(sizeof holder))
+                    _exit(2);
+                // End of file instead of an order: the test program is gone.
+                if (read(ends[1], &order, 1) != 1)
+                    _exit(0);
+            } // releases the guard
+            if (write(ends[1], &order, 1) != 1)
                 _exit(2);
-            for (;;)
-                pause();
+            while (read(ends[1], &order, 1) == 1) {
+            }
+            _exit(0);
         }
-        ::close(ready[1]);
-        char answer = 0;
-        if (m_pid > 0 && read(ready[0], &answer, 1) == 1)
-            m_acquired = answer == 'y';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        m_channel = ends[0];
+        qint64 holder = 0;
+        if (m_pid > 0 && read(m_channel, &holder, sizeof holder) == ssize_t(sizeof holder))
+            m_holderPid = holder;
     }
-    ~GuardHolder() { kill(); }
+    ~GuardHolder() {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
 
     pid_t pid() const { return m_pid; }
-    bool acquired() const { return m_acquired; }
+    // The process that holds the lock as the child sees it: the child itself
+    // when it was let in, 0 when it gave no answer or knows no holder.
+    qint64 holderPid() const { return m_holderPid; }
+    bool acquired() const { return m_pid > 0 && m_holderPid == m_pid; }
+    // Has the child release its guard and live on; true once it has done so.
+    bool release() {
+        char order = 'r';
+        if (!acquired() || write(m_channel, &order, 1) != 1 || read(m_channel, &order, 1) != 1)
+            return false;
+        m_holderPid = 0;
+        return true;
+    }
     // Ends the child as a crash would: no clean-up of its own runs.
     void kill() {
         if (m_pid <= 0)
@@ -56,7 +83,8 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_acquired = false;
+    int m_channel = -1;
+    qint64 m_holderPid = 0;
 };
 
 QByteArray lockFileText(const QString& path) {
@@ -84,6 +112,15 @@
     EXPECT_EQ(second.holderPid(), qint64(getpid()));
 }
 
+TEST(InstanceGuardTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    FreshHome home;
+    InstanceGuard guard;
+    ASSERT_TRUE(guard.acquired());
+    GuardHolder other(guard.lockFile());
+    EXPECT_FALSE(other.acquired());
+    EXPECT_EQ(other.holderPid(), qint64(getpid()));
+}
+
 TEST(InstanceGuardTest, AGuardHeldByAnotherProcessIsRefusedWithThatProcessId) {
     FreshHome home;
     GuardHolder holder(InstanceGuard::defaultLockFile());
@@ -92,6 +129,10 @@
     InstanceGuard guard;
     EXPECT_FALSE(guard.acquired());
     EXPECT_EQ(guard.holderPid(), qint64(holder.pid()));
+    // The refusal changed nothing: a third process is told the same holder.
+    GuardHolder other(InstanceGuard::defaultLockFile());
+    EXPECT_FALSE(other.acquired());
+    EXPECT_EQ(other.holderPid(), qint64(holder.pid()));
 }
 
 TEST(InstanceGuardTest, TheLockOfAProcessThatDiedDoesNotBlock) {
@@ -117,6 +158,18 @@
     EXPECT_TRUE(again.acquired());
 }
 
+TEST(InstanceGuardTest, AGuardReleasedByAProcessThatLivesOnLetsTheNextOneIn) {
+    FreshHome home;
+    GuardHolder holder(InstanceGuard::defaultLockFile());
+    ASSERT_TRUE(holder.acquired());
+    ASSERT_TRUE(holder.release());
+    InstanceGuard guard;
+    EXPECT_TRUE(guard.acquired());
+    EXPECT_EQ(lockFileText(guard.lockFile()), QByteArray::number(qint64(getpid())));
+    // The release freed the lock, not the end of the process.
+    EXPECT_EQ(waitpid(holder.pid(), nullptr, WNOHANG), 0);
+}
+
 TEST(InstanceGuardTest, ALockFileThatCannotBeOpenedIsAnErrorNotAnotherInstance) {
     FreshHome home;
     const QString lockFile = home.file(QStringLiteral("no/such/folder/Quorvane.lock"));
